When CreateMovieFile fails partway, it can leave its work half done. If it runs out of memory or reference numbers after touching the disk, a new path keeps a stray empty file. The reference number can stay open although the caller got an error. With createMovieFileDeleteCurFile and createMovieFileDontOpenFile together, the old movie file may already have been swapped for an empty one. A CreateMovieFile that returns an error should leave the path as it was, no number open, no movie live and resRefNum unwritten, so that callers can retry and never lose a file. Successful calls must behave as before.

CreateMovieFile does up to three things that outlast the call. It makes or replaces a file on disk, it puts a record into the table of open movie files, and it puts a movie into the live set. Today CreateMovieFileAt does them in exactly that order, and nothing undoes an earlier one when a later one fails.

The comment in CreateMovieFileAt claims that everything that can run out of memory comes before the file is touched, and that is not true. Only the building of the two records happens early. PrepareNewMovieFile then creates or replaces the file, and only afterwards come AddOpenMovieFile, which can return an error or throw std::bad_alloc, and AdoptMovie, which throws when the live set cannot grow. Both are documented that way in their headers.

The worst case is a replacement without opening. Take an existing 4096-byte movie file and the flags createMovieFileDeleteCurFile and createMovieFileDontOpenFile, which together are passed as -1610612736, with a non-null newMovie. Under the present code PrepareNewMovieFile begins the replacement and, since opens is false, commits it at once, so the path now holds an empty file. If AdoptMovie then throws, the caller gets memFullErr and the 4096 bytes are gone. That defeats the purpose of FileReplacement, which exists so that a failure never costs the old file.

The second case is a new path with flags 0 and both result pointers given. Say AddOpenMovieFile hands out number 5 and AdoptMovie then throws. The caller sees memFullErr, and a caller that gets an error has no reason to close anything. Yet number 5 stays in the table with write access and an empty file sits at the path. A retry reaches the IsMovieFileOpenForWriting check and gets opWrErr, and it will keep getting it while that number stays open. If it is AddOpenMovieFile that fails, no number leaks, but the empty file remains and the retry gets dupFNErr.

There are two ways to cure this. One keeps the order and deletes the new file again when a later step fails. The other moves the disk step to the end. I prefer the second. Deleting by name means trusting that the file at the path is still the one this call made, and a committed replacement cannot be undone by deletion at all, because the old file is already gone. If the lasting disk operation comes last, there is never anything on disk to undo.

The table entries then have to be registered before the last step, so they need to be taken back if it fails. Both tables already offer the inverse operation: RemoveOpenMovieFile takes a record out by number, and ReleaseMovie takes a movie out of the live set. These work in memory, and the records they return are destroyed on the spot. The failure may arrive as a returned OSErr or as an exception, so a destructor is the natural place for this, since it covers both without a catch block at each step.

I therefore put the call into a small class, MovieFileCreation. Its constructor builds the records. Run checks the target, registers the file, registers the movie and puts the file in place, in that order, and only then marks the creation as succeeded. The destructor removes whatever was registered unless that mark is set. If the constructor itself throws, nothing has been registered yet, and the unique_ptr members clean up after themselves.

PrepareNewMovieFile keeps its checks but stops changing the target. With nothing at the path it now returns noErr and leaves the creation for later. For an existing file that may be replaced, it begins the replacement and returns. Beginning early is safe because FileReplacement writes beside the target and removes its own file unless it is committed. It is also necessary, because an opened file's record has to carry the replacement into the table for AddMovieResource to write.

The last step has three outcomes. When there is no file to replace, it calls CreateEmptyFile, whether or not the file is opened. When a file is replaced and opened, there is nothing left to do, because the replacement takes its place once the movie is written. When a file is replaced and not opened, it commits. Once the record has moved into the table, the class can no longer ask it about its replacement, so it remembers in replacesFile_ whether there is one.

With the new order the first example ends differently. AdoptMovie throws while the replacement is still uncommitted, the record that owns it is destroyed, and the path still holds its 4096 bytes. In the second example the destructor removes number 5, nothing has been created at the path, and a retry starts as cleanly as the first attempt did. In both cases resRefNum is never written, because the results are handed over only after Run has returned noErr.

The checks that come before any registration keep their order: opWrErr for a file that another number writes, dupFNErr for a folder or a file that may not be deleted, fBsyErr for one that a live movie reads, then whatever Begin reports. One precedence does shift. If the number table is full and the folder also refuses the new file, the caller now gets the table's error rather than the folder's. Only a call that fails for two reasons at once can tell the difference, so I accept it.

A failed creation can also now use up a reference number for a moment, for instance when the folder of a new path does not exist. The header says a closed number comes back only after every other has been used, so the next successful call probably gets a higher number than it would today. Callers treat the number as opaque, so this should not matter. I also rely on AddOpenMovieFile not needing the file to exist on disk. Its declaration describes only handing out a number, but that still has to be checked in its definition.

The decisions drawn from the flags and the result pointers are now needed in several steps, so I gather them in a NewMovieFileRequest instead of passing the raw flags and a separate opens boolean around. The rule stays the same: a file is opened, or a movie made, only when the flags allow it and the caller has given somewhere to put the result. A caller that passes a null newMovie with flags that ask for a movie still gets the file and noErr. I also include <utility>, since the code leans on std::move.

Tests should pin down the failures of the last step, because these now happen with a number and a movie already registered. Making the ReplaceMovieFile step fail once for a replacement that is not opened should return its error with the old bytes intact, a null movie and LiveMovieCount unchanged. Creating in a missing folder should leave resRefNum as the caller set it and the live count unchanged. A third test can fill the number table through AddOpenMovieFile and check that nothing appears at a new path. The existing successful paths need no new expectations.

@@ -9,6 +9,7 @@
 #include <new>
 #include <string>
 #include <system_error>
+#include <utility>
 
 #include "platform/engine/base/movie_toolbox.h"
 #include "platform/engine/base/routine_call.h"
@@ -86,35 +87,36 @@
     return noErr;
 }
 
-// The file CreateMovieFile leaves at `path`: a new empty one, or for one that exists and is to
-// be deleted, a replacement that takes its place when the movie is written (at once when the
-// file is not opened, since nothing will write it).
-[[nodiscard]] OSErr PrepareNewMovieFile(const std::string& path, int32_t flags, bool opens,
+// What a CreateMovieFile call asks for, from its flags and the results the caller has room for.
+struct NewMovieFileRequest {
+    std::string path;
+    bool replacesFile = false;  // a file that exists may be deleted
+    bool opensFile = false;     // the file gets a reference number
+    bool makesMovie = false;    // a new movie comes with the file
+};
+
+// Checks that CreateMovieFile may make its file at the request's path, and changes nothing there.
+// For a file that exists and is to be deleted, begins the replacement that will take its place:
+// when the movie is written, or at the end of the call when the file is not opened, since nothing
+// will write it then. `replacement` stays null when there is nothing at the path.
+[[nodiscard]] OSErr PrepareNewMovieFile(const NewMovieFileRequest& request,
                                         std::unique_ptr<engine::FileReplacement>* replacement) {
-    switch (WhatIsAt(path)) {
+    switch (WhatIsAt(request.path)) {
         case Existing::folder:
             return dupFNErr;
         case Existing::nothing:
-            return CreateEmptyFile(path);
+            return noErr;  // the empty file is made last, once nothing else can fail
         case Existing::file:
             break;
     }
-    if ((flags & createMovieFileDeleteCurFile) == 0) {
+    if (!request.replacesFile) {
         return dupFNErr;
     }
     // A movie-resource-only save there would leave a movie pointing at media that is gone.
-    if (engine::IsFileReadByLiveMovie(path)) {
+    if (engine::IsFileReadByLiveMovie(request.path)) {
         return engine::fBsyErr;
     }
-    if (const OSErr error = engine::FileReplacement::Begin(path, *replacement); error != noErr) {
-        return error;
-    }
-    if (opens) {
-        return noErr;
-    }
-    const OSErr error = (*replacement)->Commit();
-    replacement->reset();
-    return error;
+    return engine::FileReplacement::Begin(request.path, *replacement);
 }
 
 // The movie CreateMovieFile makes: empty, active, with the new file as its own.
@@ -126,34 +128,134 @@
     return movie;
 }
 
+// One CreateMovieFile call, which makes everything or nothing. The reference number and the movie
+// are registered while the path still holds what it held before the call; the file is made or
+// replaced as the last step. A creation that ends earlier, by an error or an exception, takes the
+// number and the movie back.
+class MovieFileCreation {
+  public:
+    // Makes the records the call needs, in memory only. Throws std::bad_alloc.
+    explicit MovieFileCreation(const NewMovieFileRequest& request);
+    // Takes back what was registered, unless Run succeeded.
+    ~MovieFileCreation();
+    MovieFileCreation(const MovieFileCreation&) = delete;
+    MovieFileCreation& operator=(const MovieFileCreation&) = delete;
+
+    // Makes the file; called once. After an error the path holds what it held before. Throws
+    // std::bad_alloc.
+    [[nodiscard]] OSErr Run();
+
+    // What a Run that succeeded made: the file's reference number, 0 when it is not opened, and
+    // the live movie, null when none was asked for.
+    [[nodiscard]] int16_t ReferenceNumber() const { return referenceNumber_; }
+    [[nodiscard]] Movie AdoptedMovie() const { return adoptedMovie_; }
+
+  private:
+    [[nodiscard]] OSErr RegisterFile();
+    void RegisterMovie();
+    [[nodiscard]] OSErr PutFileInPlace();
+
+    NewMovieFileRequest request_;
+    // Each is null once the engine's tables own the record.
+    std::unique_ptr<OpenMovieFileRecord> file_;
+    std::unique_ptr<MovieRecord> movie_;
+    // A file exists at the path, and a replacement for it has begun.
+    bool replacesFile_ = false;
+    int16_t referenceNumber_ = 0;  // the numbers given out are positive
+    Movie adoptedMovie_ = nullptr;
+    bool succeeded_ = false;
+};
+
+MovieFileCreation::MovieFileCreation(const NewMovieFileRequest& request)
+    : request_(request),
+      file_(std::make_unique<OpenMovieFileRecord>()),
+      movie_(request.makesMovie ? NewMovieForFile(request.path) : nullptr) {
+    file_->path = request.path;
+    file_->canRead = true;
+    file_->canWrite = true;
+}
+
+MovieFileCreation::~MovieFileCreation() {
+    if (succeeded_) {
+        return;
+    }
+    if (adoptedMovie_ != nullptr) {
+        (void)engine::ReleaseMovie(adoptedMovie_);
+    }
+    if (referenceNumber_ != 0) {
+        // The replacement begun for the file goes with its record.
+        (void)engine::RemoveOpenMovieFile(referenceNumber_);
+    }
+}
+
+OSErr MovieFileCreation::Run() {
+    if (request_.opensFile && engine::IsMovieFileOpenForWriting(request_.path)) {
+        return opWrErr;
+    }
+    if (const OSErr error = PrepareNewMovieFile(request_, &file_->replacement); error != noErr) {
+        return error;
+    }
+    replacesFile_ = file_->replacement != nullptr;
+    if (const OSErr error = RegisterFile(); error != noErr) {
+        return error;
+    }
+    RegisterMovie();
+    if (const OSErr error = PutFileInPlace(); error != noErr) {
+        return error;
+    }
+    succeeded_ = true;
+    return noErr;
+}
+
+// Gives the file its reference number, when it is to be opened.
+OSErr MovieFileCreation::RegisterFile() {
+    if (!request_.opensFile) {
+        return noErr;
+    }
+    int16_t number = 0;
+    if (const OSErr error = engine::AddOpenMovieFile(std::move(file_), &number); error != noErr) {
+        return error;
+    }
+    referenceNumber_ = number;
+    return noErr;
+}
+
+// Makes the movie live, when one was asked for.
+void MovieFileCreation::RegisterMovie() {
+    if (movie_ != nullptr) {
+        adoptedMovie_ = engine::AdoptMovie(std::move(movie_));
+    }
+}
+
+// The only step that changes what is at the path.
+OSErr MovieFileCreation::PutFileInPlace() {
+    if (!replacesFile_) {
+        return CreateEmptyFile(request_.path);
+    }
+    if (request_.opensFile) {
+        return noErr;  // the replacement takes the file's place when the movie is written
+    }
+    return file_->replacement->Commit();
+}
+
 [[nodiscard]] OSErr CreateMovieFileAt(const std::string& path, int32_t flags, int16_t* resRefNum,
                                       Movie* newMovie) {
-    const bool opens = (flags & createMovieFileDontOpenFile) == 0 && resRefNum != nullptr;
-    const bool makesMovie = (flags & createMovieFileDontCreateMovie) == 0 && newMovie != nullptr;
-    // Everything that can run out of memory comes before the file is touched.
-    std::unique_ptr<MovieRecord> movie = makesMovie ? NewMovieForFile(path) : nullptr;
-    auto file = std::make_unique<OpenMovieFileRecord>();
-    file->path = path;
-    file->canRead = true;
-    file->canWrite = true;
-
-    if (opens && engine::IsMovieFileOpenForWriting(path)) {
-        return opWrErr;
-    }
-    if (const OSErr error = PrepareNewMovieFile(path, flags, opens, &file->replacement);
-        error != noErr) {
-        return error;
-    }
-    if (opens) {
-        int16_t number = 0;
-        if (const OSErr error = engine::AddOpenMovieFile(std::move(file), &number);
-            error != noErr) {
-            return error;
-        }
-        *resRefNum = number;
-    }
-    if (makesMovie) {
-        *newMovie = engine::AdoptMovie(std::move(movie));
+    NewMovieFileRequest request;
+    request.path = path;
+    request.replacesFile = (flags & createMovieFileDeleteCurFile) != 0;
+    request.opensFile = (flags & createMovieFileDontOpenFile) == 0 && resRefNum != nullptr;
+    request.makesMovie = (flags & createMovieFileDontCreateMovie) == 0 && newMovie != nullptr;
+
+    MovieFileCreation creation(request);
+    if (const OSErr error = creation.Run(); error != noErr) {
+        return error;
+    }
+    // Given out only now: a call that fails leaves the caller nothing to close or dispose of.
+    if (request.opensFile) {
+        *resRefNum = creation.ReferenceNumber();
+    }
+    if (request.makesMovie) {
+        *newMovie = creation.AdoptedMovie();
     }
     return noErr;
 }
@@ -313,6 +415,7 @@
     }
     // The creator and script only matter to the Finder, which this platform does not have.
     try {
+        // Whether it fails by an error or an exception, it has taken back what it had done.
         return call.Finish(CreateMovieFileAt(path, createMovieFileFlags, resRefNum, newMovie));
     } catch (const std::bad_alloc&) {
         return call.Finish(memFullErr);
